A `TGadgetWindow` whose direction is `Rectangular` is laid out exactly like a `Horizontal` one. In a narrow parent, the gadgets at the right end are cut off and cannot be reached. A `Rectangular` bar that is a child window should break its gadgets into rows that fit the client width of its created parent. A separator at a row break should take no room. When a new measurement moves gadgets, the bar should repaint. Keep the single row where it fits, or where there is no parent width to go by. `Horizontal`, `Vertical` and `TToolBox` layouts must stay unchanged.

`PositionGadgets` in `TGadgetWindow` makes one distinction: the direction is `Vertical` or it is not. The starting offset, the loop and the final extent all follow that test. `Rectangular` is a third value of `TTileDirection`, and it falls silently into the branch for everything that is not `Vertical`. A caller who asks for `Rectangular` therefore gets a plain horizontal strip, and nothing tells him so.

The practical harm is width. The extent grows with every gadget, and the present code compares it with nothing. When the sum exceeds the parent's client area, the gadgets at the right end lie outside the visible part. `Rectangular` is the natural name for a bar that uses more than one row, so I give it that meaning and add no new option. That also fits the constraint that the class declaration stays as it is.

The wrap needs a width limit, and I take it from the parent's client area. The bar's own width is no use, because `LayoutSession` sets it from the measured result; a bar that once became narrow could never widen again. The parent's width is independent of that result. The existing comment in `LayoutSession` also says that a frame's Layout asks for `GetDesiredSize`, so a frame that is resized probably gets fresh rows without further work. A parent of another kind has to call `LayoutSession` itself after a resize, and I state this in the comment there.

The limit has to leave room for the window's non-client border, because rows are measured in client pixels. `GetDesiredSize` already adds that border with `AdjustWindowRectEx`. I move this calculation into a small helper, `WindowSizeFor`, and call it from both places. For an empty client area it returns the border alone, which is what has to come off the parent's width. `GetDesiredSize` passes the same rectangle and the same styles as before, so its sum does not change.

In three situations there is no meaningful limit: the bar has no parent, the parent has no handle yet, or the bar lacks `WS_CHILD` and so does not lie inside the parent. `LayoutSession` draws the same line for pop-ups when it converts coordinates. A parent with a client width of zero also gives no limit, since stacking every gadget in a column for it would be pointless. In all of these cases the helper returns 0, and the bar keeps a single row.

The row algorithm is greedy: a gadget stays in the current row if its right edge plus the right margin is within the limit, and otherwise it starts the next row. A row must already hold a real gadget before it can be broken, so a button wider than the limit gets a row to itself and the loop never produces an empty row. Each new row starts below the deepest gadget of the row above, with no extra space between them.

Separators need their own rule. A gap that ends up at the end of a row separates nothing, yet it would still widen the bar. Only a gadget that is not a separator can break a row, so a later row never begins with a gap. At the break, the gaps directly before that gadget get an empty rectangle, and neither their width nor their depth counts any more. Gaps at the very end of the bar are dropped only if they do not fit. With enough room, the result is therefore identical to `Horizontal`, including any leading or trailing gap.

Take a bar without a border, with margins of 2, holding two 23x23 buttons, a 6-pixel separator and a third 23x23 button, in a parent that is 70 pixels wide. Today the buttons start at 2, 25 and 54, and the extent is 79x27. The third button ends at 77, so its right part lies beyond the parent's edge. With the new rule, the third button would need 54 + 23 + 2 = 79 pixels, which is more than 70. The separator gets an empty rectangle at 48, and the third button goes to (2, 25). The extent becomes 50x50.

The boundary matters as well. If the same parent is exactly 79 pixels wide, the test compares 79 with 79, finds no excess, and the bar keeps its single row of 79x27. At 78 pixels it wraps. For a bar with a border, the border's width is subtracted first, so the switch comes correspondingly later as the parent widens.

I keep the row calculation apart from the gadgets. `FlowInRows` works on a list of sizes and fills in places, and `PositionGadgets` then copies the places into `Bounds`. One reason is that a separator is first given a place and may lose it a moment later. Writing straight into `Bounds` would make it hard to tell whether a gadget really moved.

That question matters for painting. Until now, a measurement of a given set of gadgets always gave the same positions, so a measurement requested by the parent never left old pixels in the wrong place. A wrapping bar can rearrange itself inside `GetDesiredSize` when only the parent's width has changed, and moving or resizing the window does not necessarily repaint all of it. `PositionGadgets` therefore compares old and new places and invalidates the bar if any differ and the window exists. If nothing moved, no repaint is requested.

I also consider whether `LayoutSession` could start a loop, because it sends `WM_SIZE` to the parent, which may measure the bar again. The message carries the parent's current client size, so the second measurement has the same limit, finds the same rows and sees nothing move. It ends there, just as it does for the other directions.

`TToolBox` overrides `PositionGadgets` and gets its grid from column and row counts. A tool box with the `Rectangular` direction goes on filling its cells row by row, whatever the parent's width. I only say so in a comment, because the same enum value now means something more specific in the base class. The callers I know of use `Horizontal` or `Vertical` for their bars, and neither enters the new branch.

Tests should pin down the 70, 78 and 79 pixel cases above, with the `Bounds` of each gadget as well as the extent. They should also cover a button wider than the parent, a trailing separator that does not fit, and a bar without a parent, which must match `Horizontal`. One more test should narrow the parent, call `GetDesiredSize` again and check that the bar has an update region, while a second call at the same width adds none. Finally, a `Rectangular` tool box should keep its grid in a narrow parent.

@@ -21,6 +21,73 @@
   Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
 }
 
+// The size of a window, borders included, whose client area has the given size.
+TSize WindowSizeFor(const TSize& client, const TWindowAttr& attr) {
+  RECT r{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&r, attr.Style, FALSE, attr.ExStyle);
+  return TSize(r.right - r.left, r.bottom - r.top);
+}
+
+// The client width that the rows of a wrapping bar may fill: the parent's, less the bar's own
+// border. 0 means no limit; it is given when there is no parent window to fit into, when the bar
+// is a pop-up, and while the parent has no width.
+int RowLimit(const TWindow* parent, const TWindowAttr& attr) {
+  if (!parent || !parent->GetHandle() || !(attr.Style & WS_CHILD)) return 0;
+  int width = parent->GetClientRect().Width();
+  if (width <= 0) return 0;
+  return std::max<int>(1, width - WindowSizeFor(TSize(0, 0), attr).cx);
+}
+
+// One gadget of a wrapping bar: the size it asks for, whether it is a separator, and the place
+// that FlowInRows gives it.
+struct TRowTile {
+  TSize Size;
+  bool Gap;
+  TRect Place;
+};
+
+// Places the tiles from left to right and starts a new row where the next one would pass the
+// limit. Returns the extent with the margins. Without a limit, or with enough room, the result is
+// the single row of a horizontal bar.
+TSize FlowInRows(std::vector<TRowTile>& tiles, const TSize& margins, int limit) {
+  int x = margins.cx, y = margins.cy, depth = 0, widest = margins.cx;
+  // The right edge and the depth of the row up to its last tile that is not a gap; the row falls
+  // back to them when the gaps after that tile are dropped.
+  int end = x, endDepth = 0;
+  bool filled = false;
+  // The first of the gaps that directly precede the current tile.
+  std::size_t gaps = 0;
+  auto dropGaps = [&](std::size_t to) {
+    for (; gaps < to; ++gaps) tiles[gaps].Place = TRect(TPoint(end, y), TSize(0, 0));
+    x = end;
+    depth = endDepth;
+  };
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    TRowTile& t = tiles[i];
+    // Only a tile that is not a gap breaks the row, so no later row begins with a gap. A tile
+    // wider than the limit gets a row to itself.
+    if (limit > 0 && filled && !t.Gap && x + t.Size.cx + margins.cx > limit) {
+      dropGaps(i);
+      widest = std::max(widest, end);
+      y += depth;
+      x = end = margins.cx;
+      depth = endDepth = 0;
+    }
+    t.Place = TRect(TPoint(x, y), t.Size);
+    x += t.Size.cx;
+    depth = std::max<int>(depth, t.Size.cy);
+    if (!t.Gap) {
+      end = x;
+      endDepth = depth;
+      gaps = i + 1;
+      filled = true;
+    }
+  }
+  // Gaps at the very end stay only if they fit.
+  if (limit > 0 && filled && x + margins.cx > limit) dropGaps(tiles.size());
+  return TSize(std::max(widest, x) + margins.cx, y + depth + margins.cy);
+}
+
 // Every living gadget window, entered by its constructor and removed by its destructor; GadgetIdle
 // walks this list.
 std::vector<TGadgetWindow*>& Registry() {
@@ -87,7 +154,8 @@
 // Disabled from the start, so the window ignores presses on it. Its id is 0.
 TSeparatorGadget::TSeparatorGadget(int size) : TGadget(0, None), size_(size) { Enabled = false; }
 
-// The size is used both ways, so the gap is the same in a horizontal and a vertical bar.
+// The size is used both ways, so the gap is the same in a horizontal and a vertical bar. A
+// Rectangular bar drops the gap where one of its rows breaks.
 void TSeparatorGadget::GetDesiredSize(TSize& size) { size = TSize(size_, size_); }
 
 TButtonGadget::TButtonGadget(HBITMAP glyph, int id, TType type, bool enabled, TState state,
@@ -268,7 +336,8 @@
   return it == Gadgets.end() || it + 1 == Gadgets.end() ? nullptr : *(it + 1);
 }
 
-// The first gadget in order wins, which settles the shared edge pixels of tool box tiles.
+// The first gadget in order wins, which settles the shared edge pixels of tool box tiles. A
+// separator dropped at a row break has empty Bounds and is never found.
 TGadget* TGadgetWindow::GadgetFromPoint(const TPoint& p) const {
   for (TGadget* g : Gadgets)
     if (g->Bounds.Contains(p)) return g;
@@ -289,8 +358,28 @@
 
 // Lines the gadgets up along the direction, each at its own size, and makes the window as deep as
 // the deepest one. With margins of 2, a 23-pixel button, a 6-pixel separator and another 23x23
-// button start at 2, 25 and 31, for an extent of 56x27.
+// button start at 2, 25 and 31, for an extent of 56x27. A Rectangular bar does the same while it
+// fits its parent's width and otherwise goes on in further rows: in 50 pixels the second button
+// moves to (2, 25), for an extent of 27x50.
 void TGadgetWindow::PositionGadgets(TSize& extent) {
+  if (Direction == Rectangular) {
+    std::vector<TRowTile> tiles;
+    for (TGadget* g : Gadgets) {
+      TSize s;
+      g->GetDesiredSize(s);
+      tiles.push_back(TRowTile{s, dynamic_cast<TSeparatorGadget*>(g) != nullptr, TRect()});
+    }
+    extent = FlowInRows(tiles, Margins, RowLimit(Parent, Attr));
+    bool moved = false;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      if (Gadgets[i]->Bounds != tiles[i].Place) moved = true;
+      Gadgets[i]->Bounds = tiles[i].Place;
+    }
+    // The rows can change when the parent merely measures the bar after a resize, and then nobody
+    // else asks for the gadgets to be drawn at their new places.
+    if (moved && Handle) Invalidate();
+    return;
+  }
   int along = Direction == Vertical ? Margins.cy : Margins.cx;
   int across = 0;
   for (TGadget* g : Gadgets) {
@@ -310,17 +399,18 @@
                                  : TSize(along + Margins.cx, across + 2 * Margins.cy);
 }
 
-// More than a query: measuring also sets the Bounds of the gadgets.
+// More than a query: measuring also sets the Bounds of the gadgets. A Rectangular bar is measured
+// against the present width of its parent, so asking again after a resize gives the new rows.
 void TGadgetWindow::GetDesiredSize(TSize& size) {
   PositionGadgets(size);
   // The non-client border of the window comes on top.
-  RECT r{0, 0, size.cx, size.cy};
-  AdjustWindowRectEx(&r, Attr.Style, FALSE, Attr.ExStyle);
-  size = TSize(r.right - r.left, r.bottom - r.top);
+  size = WindowSizeFor(size, Attr);
 }
 
 // Measures, resizes in place and then has the parent arrange its windows. To be called after any
-// change to the gadgets or their direction; without a handle it stops after positioning them.
+// change to the gadgets or their direction; without a handle it stops after positioning them. A
+// Rectangular bar also needs it after a change of its parent's width, unless the parent asks for
+// GetDesiredSize and places the bar itself.
 void TGadgetWindow::LayoutSession() {
   TSize want;
   GetDesiredSize(want);
@@ -337,7 +427,7 @@
     TRect pc = Parent->GetClientRect();
     // The parent's size has not changed; the message makes a frame run its Layout. That asks for
     // GetDesiredSize and not for another layout session, so the two do not call each other
-    // endlessly.
+    // endlessly. A Rectangular bar is measured against the same width again and keeps its rows.
     Parent->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(pc.Width(), pc.Height()));
   }
 }
@@ -429,7 +519,8 @@
 }
 
 // Puts the gadgets in a grid of equal cells, each as large as the widest and the tallest gadget
-// require.
+// require. The counts alone shape the grid: a Rectangular box is filled like a horizontal one and
+// does not wrap at its parent's width.
 void TToolBox::PositionGadgets(TSize& extent) {
   int n = int(Gadgets.size());
   int cols = columns_, rows = rows_;
